When the stderr capture in these tests cannot be set up, the test carries on with a null file or an unredirected stderr. When reading the captured text fails, the text looks merely short or empty. Such faults should stop the test with the system's reason, so that a broken capture cannot pass for silence.

The `StderrCapture` constructor uses the results of `dup` and `tmpfile` without looking at them, and it ignores what `dup2` returns. If `tmpfile` fails, `file` is null and goes straight into `::fileno`, which most likely crashes with no hint of the cause. If `dup2` fails, stderr still points at its old target and the temporary file stays empty. `text()` has a similar gap: its loop ends when `fread` returns 0, and the comment there takes that for the end of the file, although a read error also gives 0. A test that expects no output would then succeed without having watched anything.

I throw `std::system_error` in both functions, because it carries the errno value and puts the system's wording after a short description. The Qt Test failure macros fit less well: in the constructor they would only return, leaving the caller with a half-built object, and `text()` has to return a string. An exception stops the test before it compares anything from the failed capture. Qt Test probably ends the whole run at that point, which I accept for a fault of the environment.

The constructor needs care with errno and with cleanup. If `dup` fails, `tmpfile` must not run, or it could replace the reason, so `file` becomes null in that case. This relies on `saved` being initialised before `file`. The reason is stored before `std::cerr.flush()`, which might change errno too. The destructor does not run when a constructor throws, so the constructor itself has to close whichever of the file and the duplicated descriptor it obtained. In `text()`, `std::ferror` tells a read error from the end of the file, and a throw there leaves the cleanup to the destructor as usual.

Suppose the process has no descriptor left and `dup` fails with `EMFILE`. At present `saved` is -1 and the constructor goes on regardless; with the check it throws "cannot capture stderr: Too many open files". If the first `fread` fails with `EIO`, `text()` now returns an empty string, whereas it will throw a message that starts with "cannot read captured stderr". A successful capture returns the same text as before. Forcing these faults inside the test process would disturb Qt as well, so I add no case for them; the existing stderr comparisons still have to pass unchanged.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,11 +57,22 @@
     // Redirects the descriptor rather than the stream object, so that output by way of std::cerr,
     // C stdio or Qt ends up in the same temporary file. The duplicate in saved is what restore
     // puts back.
-    StderrCapture() : saved(::dup(STDERR_FILENO)), file(std::tmpfile()) {
+    StderrCapture() : saved(::dup(STDERR_FILENO)), file(saved < 0 ? nullptr : std::tmpfile()) {
+        // Kept at once, since the flush below may change errno.
+        int failure = file ? 0 : errno;
         // Text still held by the stream belongs to the old stderr, so it has to leave before the
         // descriptor is switched.
         std::cerr.flush();
-        ::dup2(::fileno(file), STDERR_FILENO);
+        if (file && ::dup2(::fileno(file), STDERR_FILENO) < 0)
+            failure = errno;
+        if (failure != 0) {
+            // The destructor does not run for a constructor that throws.
+            if (file)
+                std::fclose(file);
+            if (saved >= 0)
+                ::close(saved);
+            throw std::system_error(failure, std::generic_category(), "cannot capture stderr");
+        }
     }
     // Puts stderr back even when a failed check leaves the test early; after text() has run, the
     // restore here does nothing.
@@ -81,9 +93,11 @@
         std::rewind(file);
         QByteArray bytes;
         char chunk[256];
-        // A count of 0 marks the end of the file and ends the loop.
+        // A count of 0 ends the loop, at the end of the file or at a read error.
         while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
             bytes.append(chunk, static_cast<qsizetype>(count));
+        if (std::ferror(file))
+            throw std::system_error(errno, std::generic_category(), "cannot read captured stderr");
         return QString::fromLocal8Bit(bytes);
     }
 
